The end-to-end sound level test only turns the speaker down, and only while a call is already connected. Nothing checks that a speaker level chosen before dialling holds in the call that follows, or that the sound comes back when the level is raised from 0. People do both all the time, and a regression in either would go unnoticed. Please cover these two cases with a real call, judged by what is actually played, as today. The present checks of full, a tenth and silence during a call must stay as strict as they are.

The present test places one call and sets the speaker level three times after the status reaches "Connected": 65535, then 6554, then 0, with 2500 ms of pumping after each. It then compares the RMS of three windows of the recording. Every transition goes downwards, and the first putVolume happens when the call is already up. The test therefore shows that a running call can be made quieter, and nothing more.

Two behaviours stay unchecked. The first is a level set while no call exists. As I know the program, the adapter puts the speaker level on the current call once its streams run, which is a different path from changing the level of a call that is already running. The second is the way back from silence: a gain that reaches 0 and then stays there would satisfy all the present checks, because nothing follows the stretch at 0.

One further call can cover both. I set 6554 before dialling, drop to 0 after the first stretch, and go up to 65535 for the last one. The first stretch shows whether the earlier level held, the second shows silence, and the third shows whether the sound returns. The third stretch is also the full-level reference for the first, so the ratio check compares two parts of the same recording.

I could add more stretches to the existing call, but that would make it longer than 7.5 seconds. I would then depend on the tone file and the far end's scenario lasting that long, which I would have to check first. A separate call of the same length avoids the question, and a failure also names the behaviour that broke. The price is a second call, which adds at least another 7.5 seconds to the run.

The two calls differ only in their three levels and in when the first level is set. Copying the registration, the dialling, the hang-up and the reading of the recording would leave two long bodies to keep in step. So I turn the present body into playAtLevels, which takes the levels and fills an array with the three RMS values. A small enum, FirstLevel, says whether the first level is set before dialling or once connected, which reads better at the call site than a bare bool. The function returns void because the ASSERT macros need that, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before it judges meaningless values.

Within the loop, the first level must not be set again after connecting when it was set before dialling. Otherwise the new case would pass even if the earlier setting were lost. The condition i > 0 || when == FirstLevel::OnceConnected takes care of that: with BeforeDialling, the first putVolume of the loop comes at index 1, after the first 2500 ms. The phone and the far end are locals of playAtLevels, so both are gone before the next test builds its own.

For the existing case, the levels { 65535, 6554, 0 } give the same sequence as today: three putVolume calls, each followed by 2500 ms. If the full stretch measures 6000, the second should measure about 600, a ratio of 0.1, and the third exactly 0. For the new case, { 6554, 0, 65535 } should give about 600, 0 and 6000. If the level set before dialling were ignored and the call started at full, the first value would be about 6000. The ratio would then be 1.0, well outside 0.1 plus or minus 0.03. If the sound never came back from 0, the third value would be 0 and the check for more than 1000 would fail first.

I keep the windows at 0.10 to 0.28, 0.43 to 0.60 and 0.77 to 0.93 of the recording. In a recording of 7.5 seconds the level changes fall at 2.5 and 5.0 seconds, while the middle window covers about 3.2 to 4.5 seconds. That leaves roughly 0.7 seconds after the drop to 0 and 0.5 seconds before the rise, which should be enough for the exact comparison with 0.0. The first window starts at 0.75 seconds, so the new case does not claim that the very first samples of the call are already quiet.

The existing checks keep their thresholds, tolerance and messages; only the source of full, tenth and silent changes, to a structured binding over the measured array. The new test uses the same 1000.0 floor, the same 0.03 tolerance and the same exact zero, so neither case is judged more loosely than the other. The comment at the top of the file lists what is verified, so it has to mention the return from silence and the level set before a call.

@@ -1,7 +1,8 @@
 // The client's sound levels during a real call: the far end sends back what
 // it gets (SIPp's RTP echo), Ralu plays a tone file as its microphone and
 // records what it plays. Lowering the speaker level lowers what is played,
-// and level 0 plays silence. (The microphone level cannot be heard this way:
+// level 0 plays silence, raising it again brings the sound back, and a level
+// set before a call holds in it. (The microphone level cannot be heard this way:
 // with a file as the microphone, mediastreamer leaves the send side's gain
 // out of the chain.)
 #include "E2eSupport.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace ralu;
@@ -35,29 +37,35 @@
     return last > first ? std::sqrt(sum / (last - first)) : 0.0;
 }
 
-} // namespace
+// When the first speaker level of a call is set.
+enum class FirstLevel { BeforeDialling, OnceConnected };
 
-TEST(SoundLevels, SpeakerLevelDuringACallLowersWhatIsPlayed)
+// Makes a call of three equal stretches, the speaker at one of levels in each,
+// and puts the root mean square of what each stretch played into played.
+void playAtLevels(FirstLevel when, const std::array<long, 3> &levels, std::array<double, 3> &played)
 {
     Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
     ASSERT_TRUE(phone.start());
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready..."), 5000));
     Sipp farEnd(QStringLiteral("farend-answer.xml"), kFarEnd);
     pump(300);
+    RtcClient &rtc = phone.rtc();
+    if (when == FirstLevel::BeforeDialling) {
+        ASSERT_TRUE(rtc.putVolume(RTCAD_SPEAKER, levels[0]));
+    }
     QLineEdit *box = phone.app().window().numberBox();
     box->setText(QStringLiteral("5551234"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Connected"), 8000));
 
-    // Three equal stretches: the speaker full, at a tenth, at 0.
+    // A level set before dialling is not set again: the call must have kept it.
     constexpr int kStretchMs = 2500;
-    RtcClient &rtc = phone.rtc();
-    ASSERT_TRUE(rtc.putVolume(RTCAD_SPEAKER, 65535));
-    pump(kStretchMs);
-    ASSERT_TRUE(rtc.putVolume(RTCAD_SPEAKER, 6554));
-    pump(kStretchMs);
-    ASSERT_TRUE(rtc.putVolume(RTCAD_SPEAKER, 0));
-    pump(kStretchMs);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 || when == FirstLevel::OnceConnected) {
+            ASSERT_TRUE(rtc.putVolume(RTCAD_SPEAKER, levels[i]));
+        }
+        pump(kStretchMs);
+    }
     phone.app().dialer().endButton();
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready.."), 8000));
 
@@ -74,10 +82,27 @@
         << bytes.left(44).toHex().toStdString();
     const QByteArray samples = bytes.mid(44);
     // The middles of the stretches, clear of when each change took effect.
-    const double full = rms(samples, 0.10, 0.28);
-    const double tenth = rms(samples, 0.43, 0.60);
-    const double silent = rms(samples, 0.77, 0.93);
+    played = { rms(samples, 0.10, 0.28), rms(samples, 0.43, 0.60), rms(samples, 0.77, 0.93) };
+}
+
+} // namespace
+
+TEST(SoundLevels, SpeakerLevelDuringACallLowersWhatIsPlayed)
+{
+    std::array<double, 3> played {};
+    ASSERT_NO_FATAL_FAILURE(playAtLevels(FirstLevel::OnceConnected, { 65535, 6554, 0 }, played));
+    const auto [full, tenth, silent] = played;
     ASSERT_GT(full, 1000.0) << "the echo of the tone is heard at full level";
     EXPECT_NEAR(tenth / full, 0.1, 0.03) << full << " then " << tenth;
     EXPECT_EQ(silent, 0.0) << "level 0 is silence";
 }
+
+TEST(SoundLevels, SpeakerLevelSetBeforeACallHoldsAndSoundReturnsAfterSilence)
+{
+    std::array<double, 3> played {};
+    ASSERT_NO_FATAL_FAILURE(playAtLevels(FirstLevel::BeforeDialling, { 6554, 0, 65535 }, played));
+    const auto [tenth, silent, full] = played;
+    ASSERT_GT(full, 1000.0) << "the echo of the tone is heard again after level 0";
+    EXPECT_NEAR(tenth / full, 0.1, 0.03) << tenth << " at first, " << full << " at full level";
+    EXPECT_EQ(silent, 0.0) << "level 0 is silence";
+}
